When a module has no version resource named VS_VERSION_INFO, the version lookup takes the first one in the directory, whatever its language. The fallback should prefer a neutral version resource, then US English, then the first, so that modules with several languages report predictable version information.

ReadVersionBlock first asks the directory for VS_VERSION_INFO with rsrc::kLangNeutral. For language 0, Find prefers a neutral entry, then US English, then the first. If no resource has that name, the fallback loop takes the first entry whose type is rsrc::kTypeVersion and stops without looking at x.language. Entries are sorted by type, name and language, so the winner is simply the lowest name and, within it, the lowest language value. The same set of translations can therefore give different version information depending only on the id they were stored under.

Take a module whose version resources have id 2, in German (0x0407) and US English (0x0409). The present loop returns the German entry because 0x0407 sorts first, whereas under VS_VERSION_INFO the same pair gives US English. With the new fallback, id 2 gives the 0x0409 entry as well. In a second module, id 2 exists only in 0x0407 and id 3 is neutral. The present loop returns id 2, and the new one returns id 3.

I could call Find again with the name of the first version entry, which would reuse its language order. That would stay tied to the first name, though, and the second module would still report German. Once VS_VERSION_INFO is absent, no remaining name means more than another, so I prefer to rank the version entries by language across names. One scan is enough: a neutral entry ends it at once, the first US English entry replaces a best entry in another language, and otherwise the first entry stands. Ties go to directory order, so the choice is deterministic. That matters because callers ask for the size first and then fetch the block into a buffer of that size.

A module with a single version resource gets the same entry as before, and one with none still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. Modules that do have VS_VERSION_INFO never reach the fallback. A test should pin down both example modules, plus one with only languages other than neutral and US English, where the first entry must still win.

@@ -27,6 +27,18 @@
 
 constexpr size_t kNodeHeader = 6;
 const WCHAR kEmpty[1] = {0};
+
+// The version resource of a module that has none named VS_VERSION_INFO: of all names, a neutral one
+// first, then US English, then any (the order of FindResourceW); nullptr when there is none.
+const ResourceEntry* AnyVersionEntry(const ResourceDirectory& dir) {
+  const ResourceEntry* best = nullptr;
+  for (const auto& x : dir.entries()) {
+    if (x.type.isName || x.type.id != rsrc::kTypeVersion) continue;
+    if (x.language == rsrc::kLangNeutral) return &x;
+    if (!best || (x.language == rsrc::kLangEnglishUS && best->language != rsrc::kLangEnglishUS)) best = &x;
+  }
+  return best;
+}
 
 // The version resource of the file at path, copied; false with *error set.
 bool ReadVersionBlock(LPCWSTR path, std::vector<uint8_t>* out, DWORD* error) {
@@ -69,12 +81,7 @@
       name.id = VS_VERSION_INFO;
       e = dir->Find(type, name, rsrc::kLangNeutral, error);
       if (!e) {  // any version resource will do
-        for (const auto& x : dir->entries()) {
-          if (!x.type.isName && x.type.id == rsrc::kTypeVersion) {
-            e = &x;
-            break;
-          }
-        }
+        e = AnyVersionEntry(*dir);
         if (!e) *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
       }
     }
